In RunOnWorkers, starting the worker threads is tangled up with the loop that consumes their results. That loop is steered by a flag which is set to true before any item is consumed and is then tested in two places. Separate the in-order consuming from the thread handling, so that stopping early is easy to follow. Results, consuming order, cancellation and exceptions must stay as they are.

After starting its workers, RunOnWorkers sets completed to true and enters the consuming loop. From there completed does three jobs: it is part of the loop condition, it takes the result of Report and AwaitResult for each item, and it guards the block that consumes the item. The opening assignment claims success before anything has been consumed, only so that the loop can start. To see what a cancel does, a reader has to follow the flag through the guard, the increment and the loop condition. The hand-off of the slot under state.Lock also sits inside that guard, deeply nested in a function whose main concern is the lifetime of the threads.

I move the loop into a helper of its own, ConsumeInOrder, which returns false as soon as Report or AwaitResult says no, and true after the last item. The flag then has one meaning in RunOnWorkers: the outcome of the consuming. A break in the existing loop would remove the double test, but the early assignment of true and the nesting inside the thread code would remain. Sharing one loop with a run that uses no worker threads does not appeal to me either, because waiting for a result and freeing a slot under the lock only make sense when workers exist.

Take Count 3 and a Report that returns false for index 1. At present item 0 is consumed, then Report(1) makes completed false, the guarded block is skipped, index advances to 2, and the loop condition fails on the flag. With the helper, item 0 is consumed in the same way, and Report(1) leads straight to return false, so completed is false again and Consume has run once in both cases. With Count 3, Window 2 and no cancel, the slots are 0, 1 and 0 in both forms, state.Consumed ends at 3 and completed is true.

The details that matter for threading have to survive the move. Report still runs before AwaitResult, and the short circuit still skips the wait after a refusal. Consume still runs without the helper holding state.Lock, and the lock_guard is still released at the end of each iteration, before the next Report. The call to ConsumeInOrder stays inside the scope that holds the threads, so the check of state.Error still comes after that scope has closed. An exception from Consume passes through the helper and leaves that scope just as it does now.

Callers see no difference: glyph packing, for instance, still derives its Cancelled result from the negated return value of RunInOrder. The existing tests already expect false from a stopped run and a std::runtime_error from a failing one. If a test is added, it should use several workers, refuse at a middle index, and pin down that exactly the items before that index were consumed, in order.

@@ -116,6 +116,25 @@
     }
 };
 
+// Consumes the items in index order as their results become ready, and frees each slot for the
+// workers; false when the work stops before the last item.
+bool ConsumeInOrder(const OrderedWork& work, SharedState& state) {
+    for (std::int64_t index = 0; index < work.Count; ++index) {
+        const std::int64_t slot = index % work.Window;
+        if (!work.Report(index) || !AwaitResult(work, state, slot, index)) {
+            return false;
+        }
+        work.Consume(index, slot);
+        const std::lock_guard lock(state.Lock);
+        state.Ready[static_cast<std::size_t>(slot)] = false;
+        ++state.Consumed;
+        if (state.WorkersWaiting > 0) {
+            state.Freed.notify_all();
+        }
+    }
+    return true;
+}
+
 bool RunOnWorkers(const OrderedWork& work) {
     SharedState state;
     state.Ready.assign(static_cast<std::size_t>(work.Window), false);
@@ -126,20 +145,7 @@
         for (std::int64_t worker = 0; worker < work.Workers; ++worker) {
             threads.emplace_back([&work, &state, worker] { Work(work, state, worker); });
         }
-        completed = true;
-        for (std::int64_t index = 0; index < work.Count && completed; ++index) {
-            const std::int64_t slot = index % work.Window;
-            completed = work.Report(index) && AwaitResult(work, state, slot, index);
-            if (completed) {
-                work.Consume(index, slot);
-                const std::lock_guard lock(state.Lock);
-                state.Ready[static_cast<std::size_t>(slot)] = false;
-                ++state.Consumed;
-                if (state.WorkersWaiting > 0) {
-                    state.Freed.notify_all();
-                }
-            }
-        }
+        completed = ConsumeInOrder(work, state);
     }
     if (state.Error) {
         std::rethrow_exception(state.Error);
